Reading a Twiss table does far more copying than its result needs. Every line is copied out of the read buffer, then every word on it is copied again into a fresh list, although a data row keeps only the cells of the columns that the caller recognises. Each line is also scanned once for control bytes and then again for its words. On wide tables with many rows, most of this work is thrown away. Reading should copy only the text that the table keeps, and look through each line once. The resulting tables and the error messages must stay as they are.

The waste starts in next_line. It reads into a buffer with getline, so the characters of the line already lie in contiguous memory, and then line.assign copies them all into a std::string. That string has no purpose of its own: the loop in read only looks at it, through is_text, tokens_of and a few tests of line[0], before it moves on to the next line.

tokens_of then copies the same characters a second time. It builds a new std::vector<std::string> for each line, so the vector starts empty and grows by reallocation on every row. Short words usually fit inside the string object, but longer ones, such as numbers with many digits, need a heap allocation each. After that, cells_of makes a third copy of the cells the caller recognises and the whole vector is destroyed.

The only copy that has to exist is the last one. A Row owns its cells as std::optional<std::string> and must outlive the buffer, and a header variable must own its name in the same way. Everything before that point can be a std::string_view into the buffer. The code already relies on C++17 through std::optional, so std::string_view is available without raising the language version.

So next_line hands out a view of the buffer instead of filling a string. The length expression stays exactly the same, including the distinction between a line ended by the end of the file and one whose delimiter getline counted. What changes is the lifetime: the view is good only until the next call overwrites the buffer. I want that stated in the comment above the function, because the signature alone does not say it.

The tokens become a vector of views, which I name Tokens because several functions take it. I declare one such vector before the loop and let split clear and refill it. clear keeps the capacity, so after the first wide line the vector normally has room for all later ones. Returning a fresh vector of views would avoid the string copies, but it would still allocate on every line, so the refilled argument is worth its slightly less elegant shape.

The second scan goes away at the same time. is_text visits every byte to find control characters, and tokens_of visits every byte again to find white space. Both ask which kind of byte they have in front of them, so one function, kind_of, can answer for both: blank, control or word. The set of blanks is the space and the range from tab to carriage return, and the control bytes are the other values below 0x20 and 0x7f. Working on the unsigned value keeps bytes from 0x80 upwards as parts of words, which is how both present functions treat them.

The order of decisions in the loop matters here. At present the text check comes before anything else, so a control byte in any line, even one that starts with '$', records first_binary_line and returns the table. If split runs first and returns false at a control byte, the outcome is the same wherever in the line the byte stands. Skipping '$' lines before the split would save a little more work, but it would let a binary line of that kind pass unnoticed, so I do not do it.

When split returns false, the vector holds only the words before the offending byte. That is harmless, because read returns the table at once and never uses them. For the line "D1 DR\x01IFT", the present code finds the byte in is_text and never splits. The new code collects "D1", meets the byte inside the second word and returns false. Either way first_binary_line is that line's number, and the line adds no row.

An ordinary row shows the difference in copying. Suppose the caller recognises NAME and L, and the names line is "* NAME KEYWORD L". For the row "D1 DRIFT 1.5", the present code copies 12 characters into line, builds three strings in a new vector, and then copies "D1" and "1.5" into the row. With the new code the three tokens are views of lengths 2, 5 and 3 into the buffer, and only "D1" and "1.5" become strings. The cells are identical, and DRIFT is never copied.

The token list must still contain every word, including those no column wants. The index of a column counts positions on the row, and the number of words on a row probably also matters to callers that judge its shape. Stopping the split after the last recognised column would therefore be a false saving. Recording a view is cheap enough that I see no reason to try it.

Line ends need some care in split, because it now tracks the start of the current word by hand. A row with a CR-LF end arrives with a trailing "\r", which is a blank, so it closes the last word and leaves start at the end of the line. A line holding just "\r" moves start to 1 without storing anything, and an empty line never enters the loop. Both give no tokens, so read skips them as it does now. If the line ends inside a word, the test after the loop stores that last word.

The conversions to owned strings become explicit. An std::optional<std::string> can be assigned from a view, but cells_of uses emplace, which constructs the string in place. For '@' lines I put the conversion into header_variable_of, since the present push_back packs two conditional expressions into one initialiser and would become harder to read with the extra conversions. For "@ MASS %le 0.938" both forms give the name MASS and the value 0.938. For "@ MASS" alone both give MASS and 0, and a lone "@" gives an empty name and 0.

I considered splitting straight from the stream with operator>>, but that would lose the line structure and the bound on the line length. Keeping getline with the fixed buffer preserves both, and it is also what makes the views possible. The buffer is never resized inside the loop, so a view can only go stale through the next read, and split clears the old views before it stores new ones. With is_text and tokens_of gone, nothing here needs <algorithm>, so <string_view> takes its place among the includes.

A test should pin the results rather than the copying. The most useful case has a long row followed by a shorter one with different text, with all cells checked after read returns, because a cell that still depended on the buffer or on stale tokens would show up there. Beyond that I would cover tabs and repeated blanks between words, a last line without a newline, CR-LF ends, a byte above 0x7f inside a name, and control bytes at the start, middle and end of a line, including a '$' line. The callers that pass cells to TwissTableFile::number and text keep working unchanged, since the rows have the same type and content.

@@ -2,19 +2,20 @@
 
 #include "core/Messages.hh"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <locale.h>
 #include <stdlib.h>
 
 namespace {
 
-// The next line of `in` (without its end), read through `buffer` of max_line + 1 chars.
+// The next line of `in` (without its end), read into `buffer` of max_line + 1 chars.
+// `line` is a view of the buffer: it holds until the next call, which overwrites it.
 // False at the end of the file, after a failed read, and at a line longer than max_line
 // (`too_long` then; an endless file such as /dev/zero would otherwise fill the memory).
-bool next_line(std::istream &in, std::vector<char> &buffer, std::string &line, bool &too_long)
+bool next_line(std::istream &in, std::vector<char> &buffer, std::string_view &line, bool &too_long)
 {
   in.getline(buffer.data(), std::streamsize(buffer.size()));
   const std::streamsize n = in.gcount();
@@ -24,24 +25,46 @@
     too_long = true;
     return false;
   }
-  line.assign(buffer.data(), size_t(in.eof() ? n : n - 1));
+  line = std::string_view(buffer.data(), size_t(in.eof() ? n : n - 1));
   return true;
 }
 
-// The whitespace-delimited words of a line, as an input stream in the classic locale
-// splits them (blank, tab, line feed, vertical tab, form feed, carriage return).
-std::vector<std::string> tokens_of(const std::string &line)
-{
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::vector<std::string> tokens;
-  for (auto at = line.begin(); at != line.end();) {
-    at = std::find_if_not(at, line.end(), blank);
-    const auto end = std::find_if(at, line.end(), blank);
-    if (at != end)
-      tokens.emplace_back(at, end);
-    at = end;
-  }
-  return tokens;
+// The words of one line, as views of that line.
+using Tokens = std::vector<std::string_view>;
+
+enum class CharKind { word, blank, control };
+
+// Blanks are the white space of an input stream in the classic locale (blank, tab, line
+// feed, vertical tab, form feed, carriage return).  The other bytes below the space (and
+// DEL) are control bytes, which mark a binary file.  All else belongs to a word.
+CharKind kind_of(char c)
+{
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ' || (u >= '\t' && u <= '\r'))
+    return CharKind::blank;
+  return u < 0x20 || u == 0x7f ? CharKind::control : CharKind::word;
+}
+
+// Refills `tokens` with the words of the line between its blanks; the storage of the
+// vector serves one line after the other.  False at a control byte: the line is not
+// text, and `tokens` is of no use.
+bool split(std::string_view line, Tokens &tokens)
+{
+  tokens.clear();
+  size_t start = 0;   // where the current word starts
+  for (size_t at = 0; at < line.size(); ++at) {
+    const CharKind kind = kind_of(line[at]);
+    if (kind == CharKind::word)
+      continue;
+    if (kind == CharKind::control)
+      return false;
+    if (at > start)
+      tokens.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < line.size())   // the line ends within a word
+    tokens.push_back(line.substr(start));
+  return true;
 }
 
 // The column index of each recognised name, as the '*' lines so far have set it.
@@ -51,7 +74,7 @@
     : names(names), required(required), index(names.size()) {}
 
   // Token 0 is the marker; token i + 1 names column i.  Names a line omits keep their index.
-  void rename(const std::vector<std::string> &tokens)
+  void rename(const Tokens &tokens)
   {
     for (size_t i = 1; i < tokens.size(); ++i)
       for (size_t c = 0; c < names.size(); ++c)
@@ -67,13 +90,14 @@
     return true;
   }
 
-  // Nothing when a required column has no index or the row lacks its cell.
-  std::optional<TwissTableFile::Row> cells_of(const std::vector<std::string> &tokens) const
+  // Nothing when a required column has no index or the row lacks its cell.  The cells are
+  // copies, since the row outlives the line that the tokens view.
+  std::optional<TwissTableFile::Row> cells_of(const Tokens &tokens) const
   {
     TwissTableFile::Row row(names.size());
     for (size_t c = 0; c < names.size(); ++c) {
       if (index[c] && *index[c] < tokens.size())
-        row[c] = tokens[*index[c]];
+        row[c].emplace(tokens[*index[c]]);
       else if (c < required)
         return std::nullopt;
     }
@@ -86,13 +110,16 @@
   std::vector<std::optional<size_t>> index;
 };
 
-// Bytes below the space other than the white space of text (and DEL) mark a binary file.
-bool is_text(const std::string &line)
-{
-  return std::none_of(line.begin(), line.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && !(u >= '\t' && u <= '\r')) || u == 0x7f;
-  });
+// The variable of an '@' line (marker, name, type, value): an absent name is empty, an
+// absent value 0.
+TwissTableFile::HeaderVariable header_variable_of(const Tokens &tokens)
+{
+  TwissTableFile::HeaderVariable variable{std::string(), 0.0};
+  if (tokens.size() > 1)
+    variable.name = std::string(tokens[1]);
+  if (tokens.size() > 3)
+    variable.value = TwissTableFile::number(std::string(tokens[3]));
+  return variable;
 }
 
 } // namespace
@@ -128,13 +155,13 @@
     HLV::error() << "the Quorvel file '" << filename << "' has more than " << most << ' ' << what << ".\n";
     return std::nullopt;
   };
-  for (std::string line; next_line(file, buffer, line, too_long);) {
+  Tokens tokens;   // views of `buffer`, refilled for every line
+  for (std::string_view line; next_line(file, buffer, line, too_long);) {
     ++line_number;
-    if (!is_text(line)) {
+    if (!split(line, tokens)) {
       table.first_binary_line = line_number;
       return table;
     }
-    const auto tokens = tokens_of(line);
     if (tokens.empty() || line[0] == '$')
       continue;
     if (table.header.size() == max_header && line[0] == '@')
@@ -142,8 +169,7 @@
     if (table.rows.size() == max_rows && line[0] != '@' && line[0] != '*')
       return too_many(max_rows, "data rows");
     if (line[0] == '@') {
-      table.header.push_back({tokens.size() > 1 ? tokens[1] : std::string(),
-                              number(tokens.size() > 3 ? std::optional(tokens[3]) : std::nullopt)});
+      table.header.push_back(header_variable_of(tokens));
       continue;
     }
     if (line[0] == '*') {
